The test that runs the real program with a `HOME` that is not an absolute path starts four processes strictly one after another. Each run must exit before the next one starts, so the test takes as long as all four runs added together, although none of them needs another's result. Let these four runs overlap, so that the test waits about as long as its slowest run. Every existing check on exit codes, standard output and standard error must stay as it is, and no started process may be left unreaped when the test ends.

`Program` is a single blocking function today. It makes two pipes, spawns the binary, closes the write ends, reads standard output and then standard error to their ends, calls `waitpid`, and returns a `Said`. Nothing comes back to the caller until the child has exited, so a test that needs four runs has no way to start the second before the first is over.

The test `ARelativeHomeIsRefusedWithItsValue` makes exactly four such calls: `--save-theme`, `--apply-theme` and `--list-themes` with `HOME=rel\x1b[2J`, then `--undo` with an empty `HOME`. Process start-up, dynamic linking and exit are paid four times in sequence, while the test process spends nearly all of that time blocked in `read`. In this test that waiting is the hot path. Building the argument vectors and comparing a few short strings cost almost nothing beside it.

If the four runs take a, b, c and d milliseconds, the present code takes about a + b + c + d. Started together on a machine with enough free cores, they take about the largest of the four, plus the small cost of four spawns. On a single core the gain shrinks towards zero, but nothing gets noticeably worse, because the same work is done either way. I have not measured it, so I claim only this shape and no figure.

Overlapping is sound only if the runs are independent. They share the working directory and `PATH`, but no result of one is an input of another. The expected messages say that there is no registry file, no themes folder and no place for the history, so none of the runs has a folder to write in. I infer from this that they leave nothing behind for each other to trip over. That is probably true of the whole binary, since a run that did write something would contradict those messages.

The fix is to separate starting from finishing. I turn `Program` into a small class whose constructor does everything up to and including the spawn, and whose `Finish` does the reading and the waiting. The test can then construct four objects first and ask each for its result just before that run's checks. The expectations stay where they are, next to the run they belong to, which keeps a failure easy to read.

I considered threads, with one blocking call in each. That would leave the helper untouched, but it would make pipes and spawn children concurrently inside one process. A child could then inherit the write end of another run's pipe before the parent closes it, and end-of-file on that pipe would be delayed. Splitting the function needs no threads, because the kernel already runs the children in parallel.

The same inheritance question has to be answered for the split version. The constructor closes `out[1]` and `err[1]` right after the spawn, before it returns, so by the time the next object is constructed the parent no longer holds those write ends. A later child can inherit only the read ends of earlier runs, and an extra read end does not hold back end-of-file. For this reason I do not need close-on-exec flags, but the order now matters in a way it did not before, so I put a comment there.

I also considered one `poll` loop over all eight pipe ends. It would let every child write without ever meeting a full pipe. The outputs are a few lines each, though, and the present code already relies on small outputs when it reads standard output before standard error. While the test reads the first run, the others write into their own pipe buffers and exit. If one ever did fill its standard output pipe, it would only pause until its turn came. The existing limit concerning a full error pipe within one run is unchanged, and so is the comment that states it.

The lifetime of the children needs more care once they outlive a single call. With the function, every path that spawned a child also tried to wait for it. With an object, a test could return early and forget one. The destructor therefore calls `Finish`, which drains and reaps a run that nobody asked about. Copying is deleted, because two objects owning the same descriptors and process id would close and wait twice.

Because the destructor calls it too, `Finish` has to tolerate being called again. I keep the result in a member and let `Drain` set the descriptor it closes to -1. A second call sees `out_` below zero and returns the stored result without touching a descriptor or calling `waitpid`. This also avoids closing a number that the process has since reused for another file.

The failure results stay the same. When a pipe cannot be made, the present code returns code -1 with the error text "no pipe". In the new code the stored result starts with exactly those values, the constructor returns early, and `Finish` hands them back. When `posix_spawn` fails, the present code reads two empty strings and keeps code -1 because `spawned` is not 0. In the new code `child_` stays -1, the pipes read as empty, and `waitpid` is skipped. I copy the process id into `child_` only on success, since its value after a failed spawn should not be relied on.

For a concrete input, take `--save-theme q` with `HOME=rel\x1b[2J`. Under both versions the result holds code 1 and the error text "tintor: no registry file: HOME is 'rel\x1B[2J', not an absolute path" followed by a line end, with the escape character spelled out as four visible characters. The difference is that, by the time this is read, the `--undo` run with the empty `HOME` has already been started, whereas today it starts only after the other three have exited.

The order in which the runs really finish does not matter. `waitpid` is given a specific process id, so it cannot pick up a sibling that exited first, and each object reads only its own two pipes. A child that exits early stays a zombie for a moment until its `Finish` call, which is harmless, and its output waits in the pipe buffer.

The test itself needs no new expectations, since what it pins down is the program's messages and those do not change. I keep all the present checks word for word and in their order, so they also confirm that no run receives another's output: the four expected error texts are all different, and only the `--list-themes` run is expected to print the four presets. I do not add a check on elapsed time, because it would depend on the load and the number of cores of the machine and would fail for reasons unrelated to the code.

@@ -130,9 +130,33 @@
 
 namespace {
 
-// The program itself, run with exactly `environment`: what it exits with and
-// what it writes.
-Said Program(const std::vector<std::string>& environment, const std::vector<std::string>& args) {
+// The program itself, started with exactly `environment` and left running;
+// Finish waits for it and gives what it exits with and what it writes. Runs
+// started before the first is finished overlap, so that a test waits about
+// as long as its slowest run takes, not as long as all of them together.
+class Program {
+ public:
+  Program(const std::vector<std::string>& environment, const std::vector<std::string>& args);
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+  // A run nobody asked about is waited for too: no process is left behind.
+  ~Program() { Finish(); }
+
+  // Reads what the run writes to its end and waits for its exit; called
+  // again, it gives the same result.
+  const Said& Finish();
+
+ private:
+  // Reads `fd` to its end, closes it and sets it to -1.
+  static std::string Drain(int& fd);
+
+  pid_t child_ = -1;  // -1 when it could not be started
+  int out_ = -1;      // the ends its output and error are read from;
+  int err_ = -1;      // -1 when there are none, or once they are read
+  Said said_{-1, "", "no pipe"};
+};
+
+Program::Program(const std::vector<std::string>& environment, const std::vector<std::string>& args) {
   std::vector<char*> argv = {const_cast<char*>(TINTOR_PROGRAM)};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -140,28 +164,38 @@
   for (const std::string& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
   int out[2], err[2];
-  if (::pipe(out) != 0 || ::pipe(err) != 0) return {-1, "", "no pipe"};
+  if (::pipe(out) != 0 || ::pipe(err) != 0) return;  // Finish then says "no pipe"
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_adddup2(&actions, err[1], 2);
   pid_t child = -1;
-  const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
+  if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) child_ = child;
   posix_spawn_file_actions_destroy(&actions);
+  // Closed before another run can start: one that inherited these ends would
+  // hold back the end of this run's output until it exits itself.
   ::close(out[1]);
   ::close(err[1]);
-  auto drain = [](int fd) {
-    std::string text;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
-    ::close(fd);
-    return text;
-  };
+  out_ = out[0];
+  err_ = err[0];
+}
+
+std::string Program::Drain(int& fd) {
+  std::string text;
+  char buffer[4096];
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+  ::close(fd);
+  fd = -1;
+  return text;
+}
+
+const Said& Program::Finish() {
+  if (out_ < 0) return said_;
   // Small outputs: the pipes never fill, so reading one after the other is safe.
-  Said said{-1, drain(out[0]), drain(err[0])};
+  said_ = Said{-1, Drain(out_), Drain(err_)};
   int status = 0;
-  if (spawned == 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)) said.code = WEXITSTATUS(status);
-  return said;
+  if (child_ > 0 && ::waitpid(child_, &status, 0) == child_ && WIFEXITED(status)) said_.code = WEXITSTATUS(status);
+  return said_;
 }
 
 }  // namespace
@@ -173,18 +207,24 @@
 TEST(HomeFolder, ARelativeHomeIsRefusedWithItsValue) {
   const std::vector<std::string> environment = {"HOME=rel\x1b[2J", "PATH=/usr/bin:/bin"};
   const std::string why = "HOME is 'rel\\x1B[2J', not an absolute path";
-  Said said = Program(environment, {"--save-theme", "q"});
+  // Started together: none has a folder to write in, so none can disturb
+  // another.
+  Program save(environment, {"--save-theme", "q"});
+  Program apply(environment, {"--apply-theme", "深色"});
+  Program list(environment, {"--list-themes"});
+  Program undo({"HOME=", "PATH=/usr/bin:/bin"}, {"--undo"});
+  Said said = save.Finish();
   EXPECT_EQ(said.code, 1);
   EXPECT_EQ(said.err, "tintor: no registry file: " + why + "\n");
-  said = Program(environment, {"--apply-theme", "深色"});
+  said = apply.Finish();
   EXPECT_EQ(said.code, 1);
   EXPECT_EQ(said.err, "tintor: registry change not written: no registry file: " + why + "\ntintor: no registry file: " +
                           why + "; the registry is not changed\n");
-  said = Program(environment, {"--list-themes"});
+  said = list.Finish();
   EXPECT_EQ(said.code, 1);
   EXPECT_EQ(said.out, "preset\t默认\npreset\t深色\npreset\t高对比\npreset\t清晰\n");
   EXPECT_EQ(said.err, "tintor: no themes folder: " + why + "\n");
-  said = Program({"HOME=", "PATH=/usr/bin:/bin"}, {"--undo"});
+  said = undo.Finish();
   EXPECT_EQ(said.code, 1);
   EXPECT_EQ(said.err, "tintor: no place for the theme history: HOME is '', not an absolute path; the registry is not changed\n");
 }
